Whenever the instrument's closed binary inputs change, the device model evaluates all its drivers again, including the signals behind its contacts, even when nothing in the current composition could respond to that change. This happens on the emulator's stepping path, so the work recurs with each input change. Input changes that cannot affect the device should cost very little, while the inputs' states and their timing stay exactly as they are.

FollowInputs returns early only when closed equals m_seenClosed. Any other value is stored and leads straight to Evaluate(at). The emulator calls FollowInputs after ApplyDue on every step, so a contact that has just closed its own input immediately triggers a second full evaluation. The expensive part of that evaluation is probably working out each contact's signal through the device's circuit, which builds vectors and maps keyed by strings. Yet FollowInputs brings no new sockets, so those signals come out as they did before.

A change of the closed inputs is news only to a follower that watches another binary input, and only if that watched input is among those that changed. Relay followers read the relays, which are part of the sockets, and a contact without a pulse depends on its signal and its picked state. I can therefore compute the changed bits before m_seenClosed is overwritten and ask whether any driver is concerned. Storing the circuit's signals between evaluations would also save work, but it would need extra state and rules for discarding it when the sockets or the selection change. A check over the existing m_drivers needs neither.

Take a composition with one plain contact and one follower of input 3. When closed goes from 0x0001 to 0x0003, the present code runs Evaluate. With the check, changed is 0x0002, the follower's bit is 0 and the contact has no pulse, so the function returns once m_seenClosed is stored. When closed then goes to 0x000B, changed is 0x0008, the follower's bit is 1 and Evaluate runs as it does today.

Two cases must still be evaluated. Before m_settled is true, the first evaluation shows the inputs without delay, so it must not be skipped. Contacts with pulseMs above 0 are the subtler case: after its pulse has ended, such a contact probably counts as dropped and is judged by its trip level instead of its release level. A repeated evaluation with the signal between the two levels can then re-arm it, so skipping that evaluation could suppress a later pulse. I keep evaluating whenever the composition has a pulse contact. For plain contacts, a repeated evaluation gives the same result as long as the release level lies on the correct side of the trip level. The profile's reader probably enforces this, but that still has to be checked.

m_seenClosed has to be stored even when the evaluation is skipped, because a section selected later may bring in a follower that reads it. The overview comment says that any change of the closed inputs leads to Evaluate, so it needs correcting as well. A test should pin down that a follower still responds after unrelated inputs have changed first, and that a pulse contact with its signal between release and trip pulses again as it does today. It should also select a follower's section after a skipped evaluation and check that the follower sees the current closed inputs.

@@ -10,11 +10,11 @@
 
 // Keeps the sections laid over the profile's first layer, flattens them into one list of lines,
 // and turns that list's contacts and followers into timed changes of the sixteen binary inputs. A
-// change of sockets, of the closed inputs or of the selection, or a pulse running out, leads to
-// Evaluate, which works out where each driven input goes and has Schedule set its time. The new
-// state shows once ApplyDue is called at or after that time; NextChangeAt tells when. Followers of
-// inputs read what FollowInputs last handed in, so the result of ApplyDue has to come back through
-// it.
+// change of sockets or of the selection, a pulse running out, or a change of the closed inputs that
+// an input follower or a pulse contact may answer to leads to Evaluate, which works out where each
+// driven input goes and has Schedule set its time. The new state shows once ApplyDue is called at
+// or after that time; NextChangeAt tells when. Followers of inputs read what FollowInputs last
+// handed in, so the result of ApplyDue has to come back through it.
 const char* MeterInputName(CWiring::Meter meter)
 {
     switch (meter) {
@@ -122,7 +122,23 @@
 {
     if (closed == m_seenClosed)
         return;
+    const unsigned changed = closed ^ m_seenClosed;
+    // Stored even when nothing is evaluated below: a section selected later may follow an input.
     m_seenClosed = closed;
+    // The sockets are those of the last evaluation, so plain contacts and relay followers would
+    // come out the same, and working out the contacts' signals is the costly part. A pulse contact
+    // is evaluated all the same: once its pulse is over it is judged by its trip level, so a
+    // signal between release and trip re-arms it at the next evaluation.
+    const auto concerned = [&](const Driver& driver) {
+        const Line& line = m_composed[driver.line];
+        if (const auto* contact = std::get_if<Contact>(&line.kind))
+            return contact->pulseMs > 0;
+        const auto& follower = std::get<Follower>(line.kind);
+        return !follower.relay && (changed >> follower.index & 1) != 0;
+    };
+    // The first evaluation is never skipped, since it shows the inputs without delay.
+    if (m_settled && std::none_of(m_drivers.begin(), m_drivers.end(), concerned))
+        return;
     Evaluate(at);
 }
 
